The keyboard test for the document list rows never finishes if Tab cannot reach any action button: it keeps pressing Tab, so the whole run hangs instead of reporting a failure. When only one action is out of reach, the failure names a later action, which misleads whoever reads it. Such a walk should end as an ordinary test failure, and the first failure should name the action that went wrong. The test should also show that Tab carries on from the first row's last action through the second row's actions, with the focus mark following.

The keyboard test moves the focus with a `do … while` loop that sends `Qt::Key_Tab` until `QApplication::focusWidget()` is a `QAbstractButton` and not a `QCheckBox`. That is the right condition for finding the next action of a row, but it is also the loop's only exit. Nothing counts the presses, and nothing looks at what `test::pressKey` returns.

This matters when the rows are broken in exactly the way the test should detect. Suppose the action buttons of both rows lose their Tab focus. Tab then goes round between the search field and whatever else still takes the focus, such as the tick boxes. The loop condition stays true on each round, so the `ASSERT_TRUE` just below, which is meant to report the problem, is never reached.

There is a second way into the same hang. `test::pressKey` answers false when no widget has the focus, and in that case it sends no event. The loop ignores the answer, `qobject_cast` of a null widget gives null, and the condition holds forever. No event loop runs in between either, so nothing can restore the focus from outside.

A less severe fault gives a misleading message. Take a row whose actions are PDF, 복사, 수정 and 삭제, and let 복사 be out of Tab's reach. Under the present lines the step for PDF is correct, the step for 복사 lands on 수정, and the step for 수정 lands on 삭제. The step for 삭제 then leaves the first row, and the `ASSERT_TRUE` fails with 삭제 in its message. The reader is sent to a button that works, while the missing one is not mentioned.

I want to move the search into a small helper, `tabToButton`, which gives the button it found or null. It returns null at once when `pressKey` answers false, and it returns null after 50 presses without a suitable button. The windows in these tests have far fewer places for Tab to stop than 50, so a sound row cannot run into the limit. The test then asserts that the button is not null, with the action's name in the message. With both rows out of reach, the first step now ends as a failure after 50 presses.

I considered stopping when the focus comes back to the widget where the search began, which needs no number. It only works if that widget is part of the circle, though. If the focus ends up cycling among other widgets, the loop is endless again. A plain count covers both cases and is easier to read. A time limit would also end the loop, but the search is synchronous and has nothing to wait for.

For the misleading message, I note how many entries `pressed` holds at the start of each step and compare what was added after Return and Space. It must be the current action twice. In the example above, the step for 복사 now adds 수정 twice, so the first failure names 복사. I keep this check an `EXPECT_EQ`, so the walk goes on and the later steps still report. This demands nothing new of a sound row: the existing comment already says that each action must be reported twice before the next one, and the callbacks only append to a list.

The walk also says little about what comes after the first row. Its steps require the second row to be unmarked while the focus is in the first, but nothing in them shows that the second row is ever marked. An implementation that marks only the first row would satisfy them. Since the helper makes a further walk cheap and safe, I continue from the first row's last action through the second row, expecting `focusWithin` to be false on the first row and true on the second at each step. Pressing Space alone must then give exactly `kind.actions`.

The place of this second walk matters. The present test moves the focus from the first row straight back to the field and then checks, without waiting, that the mark is gone and that the picture equals `unmarked`. If I went through the second row before that, the mark would already be cleared and the check would lose its point. So the second walk comes after those checks. It starts by giving the focus back to `lastAction`, a pointer that the first walk keeps up to date. It is never null there, because each step asserts its button before storing it, and a failed assertion leaves the test.

After the second walk I compare the first row's picture with `unmarked` once more. The focus is then in the other row instead of the field, which is the ordinary case for somebody tabbing down a list. The row should look exactly as it does without focus.

The helper needs a test of its own, because its null result is never used while the rows are sound. A window with a field, a tick box and a push button that takes `Qt::ClickFocus` only is enough. Tab moves between the field and the tick box, so the helper must return null. That pins both the limit and the rule that a tick box does not count as an action. After the button is switched to `Qt::StrongFocus`, the same call must return it, which shows that the null came from the focus policy and not from a window without keyboard focus.

Nothing outside the test needs to change, and no existing check is dropped. The condition for a suitable button stays as it is and only moves, together with the remark about `QCheckBox`. The helper relies on `QAbstractButton`, `QCheckBox` and `QApplication`, which the loop already uses, so no further include is needed. What remains to be checked is that Tab enters the second row directly after the first one's last action. That is probably so, since the list builds its rows in index order and Tab follows the order in which widgets join the window.

@@ -51,6 +51,23 @@
     for (QAbstractButton* button : root->findChildren<QAbstractButton*>())
         if (button->text() == textOrTip || button->toolTip() == textOrTip)
             return button;
+    return nullptr;
+}
+
+// Presses Tab until the focus is on a button that is not a tick box, and gives that button. Gives
+// null when no widget has the focus, or when 50 presses reach no such button. That is far more
+// than the windows here have places to stop at, so a button out of Tab's reach ends the walk and
+// does not keep it going forever.
+QAbstractButton* tabToButton()
+{
+    for (int presses = 0; presses < 50; ++presses) {
+        if (!test::pressKey(Qt::Key_Tab))
+            return nullptr;
+        auto* button = qobject_cast<QAbstractButton*>(QApplication::focusWidget());
+        // QCheckBox is also a QAbstractButton, so it has to be excluded by name.
+        if (button && !qobject_cast<QCheckBox*>(button))
+            return button;
+    }
     return nullptr;
 }
 
@@ -315,8 +332,28 @@
     EXPECT_TRUE(empty->alignment() & Qt::AlignCenter);
 }
 
-// From the keyboard: Tab walks a row's actions, Enter or Space presses the focused one, and
-// the row is marked while the focus is in it (and only then).
+// The walk of the next test must come to an end even when Tab reaches no button.
+TEST(DocListKitTest, TabWalkEndsWhenNoButtonIsInReach)
+{
+    QWidget window;
+    auto* column = new QVBoxLayout(&window);
+    auto* field = new QLineEdit;
+    auto* button = new QPushButton(QStringLiteral("삭제"));
+    // A click still focuses the button, but Tab passes it by and finds only the field and the box.
+    button->setFocusPolicy(Qt::ClickFocus);
+    column->addWidget(field);
+    column->addWidget(new QCheckBox);
+    column->addWidget(button);
+    test::showActive(&window);
+    field->setFocus();
+    ASSERT_TRUE(test::waitUntil([&] { return field->hasFocus(); }));
+    EXPECT_EQ(tabToButton(), nullptr);
+    button->setFocusPolicy(Qt::StrongFocus);
+    EXPECT_EQ(tabToButton(), button);
+}
+
+// From the keyboard: Tab walks a row's actions and then those of the next row, Enter or Space
+// presses the focused one, and the row is marked while the focus is in it (and only then).
 TEST(DocListKitTest, RowActionsAreReachedWithTabAndPressedWithEnterOrSpace)
 {
     QStringList pressed;
@@ -369,13 +406,13 @@
         // Starts again from the field, so the walk below passes each action from the beginning.
         before->setFocus();
         pressed.clear();
+        // Where the walk through the second row sets out from.
+        QAbstractButton* lastAction = nullptr;
         for (const QString& action : kind.actions) {
-            // Tabs on until the focus is on a button that is not a tick box. QCheckBox is also a
-            // QAbstractButton, so it has to be excluded by name.
-            do
-                test::pressKey(Qt::Key_Tab);
-            while (!qobject_cast<QAbstractButton*>(QApplication::focusWidget())
-                   || qobject_cast<QCheckBox*>(QApplication::focusWidget()));
+            const auto reported = pressed.size();
+            QAbstractButton* button = tabToButton();
+            ASSERT_NE(button, nullptr) << "Tab reaches no button for " << action.toStdString();
+            lastAction = button;
             // If the walk had left the first row, an action would have been skipped or could not
             // be reached by Tab.
             ASSERT_TRUE(first->isAncestorOf(QApplication::focusWidget())) << action.toStdString();
@@ -385,6 +422,9 @@
             // order, before the next one.
             test::pressKey(Qt::Key_Return);
             test::pressKey(Qt::Key_Space, QStringLiteral(" "));
+            // Compared at each step, so that the first failure names the action that Tab missed
+            // and not a later one.
+            EXPECT_EQ(pressed.mid(reported), (QStringList{action, action})) << action.toStdString();
         }
         QStringList twice;
         for (const QString& action : kind.actions)
@@ -398,6 +438,21 @@
         // The row must return to exactly its earlier picture, so no trace of the mark may stay
         // behind.
         EXPECT_EQ(first->grab().toImage(), unmarked);
+
+        // From the first row's last action Tab goes on through the second row, and the mark goes
+        // along with the focus.
+        lastAction->setFocus();
+        pressed.clear();
+        for (const QString& action : kind.actions) {
+            QAbstractButton* button = tabToButton();
+            ASSERT_NE(button, nullptr) << "Tab reaches no button for " << action.toStdString();
+            ASSERT_TRUE(second->isAncestorOf(button)) << action.toStdString();
+            EXPECT_FALSE(first->property("focusWithin").toBool());
+            EXPECT_TRUE(second->property("focusWithin").toBool());
+            test::pressKey(Qt::Key_Space, QStringLiteral(" "));
+        }
+        EXPECT_EQ(pressed, kind.actions);
+        EXPECT_EQ(first->grab().toImage(), unmarked) << "only the row with the focus looks focused";
     }
 }
 
